The definitions fuzz target spends much of each run on file work that cannot find anything new. It rewrites all four definition files every time, although a mutation often changes only one of them. It also loads and checks the same screen again for each program entry that names it with the same number of files.

Please make a run cheaper in both respects, so that the fuzzer gets through more inputs in the same time. Every distinct screen must still be checked, and each program entry must still have its item index checked.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how much gets explored. Today each call writes DispPgm.ini, Pvntsys.ini, Mes_Text.ini and PGM_Text.ini through WriteRaw, whatever the previous call left in the folder. The folder itself is static, so those files are still there when the next call starts. The loop over tables.programs then calls LoadFieldDefs for every entry, even if an earlier entry had the same screen string and the same file count.

Both costs are repeated work. The definitions are read through an INI lookup that tries a base file and then up to three numbered fall-backs, so loading one screen probably means many file reads. A DispPgm.ini of up to 4000 bytes has room for many entries, and a mutator that copies chunks easily produces several with the same screen string. Entries for which the definitions give no screen all carry an empty string, so they are repeats of each other as well.

For the files, I keep the folder together with the content last written under each name, and I write only when the new content differs. A small class that owns both is better than loose statics, because the remembered content is only right as long as every write goes through the same place. I use a map lookup rather than comparing against an empty default string. On the first call an empty file must still be created, and an absent map entry is distinct from an entry with empty content. The record is updated after WriteRaw returns. What is on disk therefore still depends only on the current input, so replaying a single finding in a fresh process gives the same files as it did during the long run.

For the screens, a set local to the call holds the pairs of screen string and file count already handled. Those two values are exactly the arguments of LoadFieldDefs, so I do not have to rely on equal screen strings always being linked to the same item, although they probably are. The set must not outlive the call, because the next input can define the same screen differently. I place the skip after the itemIndex check and after files is computed, so the index bound is still tested for every program entry, including the repeated ones.

Take an input shorter than 4000 bytes that contains no backslash. ConsumeRandomLengthString gives all of it to DispPgm.ini, and the other three files are empty. Mutating one byte without introducing a backslash leaves those three empty again. The present lines still perform four writes for the mutated input, while the new ones perform one. Now take a [PGM] section in which sec1, sec2 and sec3 all give the screen ABC and no item matches. Each entry has itemIndex -1 and files 0, so today LoadFieldDefs("ABC", 0) runs three times. Afterwards it runs once, and the itemIndex check still runs three times.

One thing is given up: a screen is no longer loaded a second time over whatever state an earlier screen left in the tables. LoadFieldDefs reads the definitions afresh into the field table, and distinct screens are still loaded one after another into the same tables, so that kind of carry-over is still exercised. I considered making the catalogue static as well, but the lookup remembers found paths between reads, and I would rather leave that state fresh for each input than argue about it.

There is no separate test to add, since the target is itself the test and its checks stay as they are. It is worth running the existing corpus once through the target to confirm that it still passes. It is also worth replaying one input twice in a process, since the second pass takes the path on which nothing is written.

@@ -9,7 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/testing/fuzz_check.h"
 #include "tool_common/testing/program_folder.h"
@@ -20,14 +24,34 @@
 
 using testing_support::FuzzCheck;
 
+// The program folder with what its files hold. A mutation often changes one
+// file and keeps the others, so a file is written only when its content
+// differs from what an earlier run left there.
+class DefinitionFolder {
+ public:
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+  void Put(const std::string& file, std::string content) {
+    const auto known = written_.find(file);
+    if (known != written_.end() && known->second == content)
+      return;
+    folder_.WriteRaw(file, content);
+    written_.insert_or_assign(file, std::move(content));
+  }
+
+ private:
+  tool::testing::ProgramFolder folder_;
+  std::map<std::string, std::string> written_;  // file name to content
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const tool::testing::ProgramFolder app;
+  static DefinitionFolder app;
   FuzzedDataProvider input(data, size);
   for (const char* file : {"DispPgm.ini", "Pvntsys.ini", "Mes_Text.ini"})
-    app.WriteRaw(file, input.ConsumeRandomLengthString(4000));
-  app.WriteRaw("PGM_Text.ini", input.ConsumeRemainingBytesAsString());
+    app.Put(file, input.ConsumeRandomLengthString(4000));
+  app.Put("PGM_Text.ini", input.ConsumeRemainingBytesAsString());
 
   const tool::TextCatalogue catalogue(tool::IniText(app.path(), 1100), tool::kVorlinProfile);
   vorlin::DefinitionTables tables(catalogue);
@@ -39,9 +63,14 @@
     for (const int file : item.fileIndex)
       FuzzCheck(file >= 0 && file < static_cast<int>(tables.files.size()));
   }
+  // The screens done in this run, each with its file count: entries that agree
+  // in both read the same definitions, so one of them is enough.
+  std::set<std::pair<std::string, int>> done;
   for (const auto& program : tables.programs) {
     FuzzCheck(program.itemIndex >= -1 && program.itemIndex < static_cast<int>(tables.items.size()));
     const int files = program.itemIndex < 0 ? 0 : tables.items[program.itemIndex].fileCount();
+    if (!done.emplace(program.screen, files).second)
+      continue;
     if (tables.LoadFieldDefs(program.screen, files)) {
       // A screen that loads can be shown: a size and at least one field.
       FuzzCheck(tables.screenFormWidth > 0 && tables.screenFormHeight > 0);
